The scanner states some of its rules more than once. Skipping white space is one loop for moving the position and a second copy for the end-of-text check. The test for a decimal digit is written out twice within integer scanning, each time with its own bounds check and cast, and fitting the result to 32 bits takes a nested branch per sign. String matching also repeats a length check that its comparison already covers. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Scan results and positions must stay exactly as they are.

The white space rule has two consumers. `skipWhitespace` advances `pos_` by whatever `whiteSpaceLengthAt` returns until it returns 0, and `isAtEnd` runs the same loop on a local `p`, because it is const and must not move the scanner. The two loops agree today, but nothing ties them together. If one of them changed, a scan could skip something that the end check still counts as content, or the reverse.

The useful shared piece is a function from a text and a position to the position after any white space. I put it in an unnamed namespace as `whiteSpaceEnd`, taking a `std::string_view` and a `std::size_t`, the same parameters as `whiteSpaceLengthAt`. `skipWhitespace` then assigns its result to `pos_`, and `isAtEnd` compares its result with `text_.size()`. Having `isAtEnd` copy the scanner and skip on the copy would also share the loop, but it would copy the whole `std::string` for a simple query. A new private member would need a declaration in the header for something that depends only on its arguments.

In `scanInt`, the digit test appears first in negated form, to reject input without a digit, and then as the loop condition. Both forms combine a bounds check, a cast to `unsigned char` and `std::isdigit`. The cast matters: the text is UTF-8, and passing a negative `char` to `std::isdigit` is undefined. A helper `isDigitAt` keeps the bounds check, the cast and the call in one place. The rejection becomes its plain negation, and the loop can be a `for` that advances `p`.

The range handling also says more than it needs to. The present code accumulates while `value <= limit`, where `limit` is INT32_MAX plus 1, then negates if needed, and then checks only the bound that the sign can violate. Clamping to both bounds after the optional negation gives the same answer, since a non-negative value cannot fall below the minimum and a negated one cannot exceed the maximum. `std::clamp` expresses that directly and needs `<algorithm>`. The bounds become two `std::int64_t` constants, `lowest` and `highest`, so all three arguments have the same type.

With those constants, the extra 1 in `limit` is unnecessary, and the loop can stop growing once `value` exceeds `highest`. The case to check is a magnitude of exactly 2147483648. For `-21474836480`, the present loop reaches 2147483648 after ten digits, still accepts the final zero because that value equals `limit`, and ends with 21474836480, which is negated and raised to -2147483648. The new loop consumes the final zero without adding it, negates 2147483648 to -2147483648, and the clamp leaves that alone. Without the minus sign, both versions store 2147483647.

Stopping early is safe in general. Any magnitude above `highest` is at least 2147483648, so its negation is already at or below `lowest`, and its positive form is above `highest`. Both saturate correctly whatever digits follow. The value `2147483647` itself does not exceed `highest`, so another digit is still added to it and takes it out of range. The last accumulation starts from at most 2147483647, so 64 bits are ample. Every digit is still consumed, because `p` advances whether or not `value` grows.

I considered `std::from_chars`, which reports overflow by itself. It does not accept a leading plus, though, and once the code had skipped the plus, it would read `+-5` as -5. Today that input fails because the character after the sign is not a digit. Avoiding that difference would need the digit check anyway, so keeping the small accumulation loop is clearer.

In `scanString`, the condition first compares up to `s.size()` characters starting at `pos_` and then checks that this many characters exist. `std::string::compare` shortens its range at the end of the text, and a shorter range never compares equal to a longer string. With the text `ab` and the argument `abc`, it compares `ab` with `abc`, gets a nonzero result, and the scan fails before the length check is even evaluated. The comparison alone therefore decides the match. An empty argument still matches and moves past the skipped white space.

The version parsers that alternate `scanInt` and `scanString(".")` need no change, since the signatures and results are the same. The existing tests already cover the short-text match and the end check with Unicode white space. Tests for this change should pin both 32-bit limits, the values one beyond each, and `-21474836480`, along with the position after a long run of digits. They should also confirm that `+-5` fails, leaves the position unchanged and does not touch the output.

@@ -1,9 +1,26 @@
 #include "platform/scanner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The position of the first character at or after `pos` that is not white
+// space, or the end of the text when only white space is left.
+std::size_t whiteSpaceEnd(std::string_view text, std::size_t pos) {
+  while (const std::size_t n = whiteSpaceLengthAt(text, pos)) pos += n;
+  return pos;
+}
+
+// True when a decimal digit is at `pos`; false at the end of the text.
+bool isDigitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+}  // namespace
 
 std::size_t whiteSpaceLengthAt(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
@@ -27,7 +44,7 @@
 }
 
 void Scanner::skipWhitespace() {
-  while (const std::size_t n = whiteSpaceLengthAt(text_, pos_)) pos_ += n;
+  pos_ = whiteSpaceEnd(text_, pos_);
 }
 
 bool Scanner::scanInt(std::int32_t* out) {
@@ -36,33 +53,29 @@
   std::size_t p = pos_;
   bool negative = false;
   if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
-  if (p >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[p]))) {
+  if (!isDigitAt(text_, p)) {
     pos_ = start;
     return false;
   }
-  // Accumulate in 64 bits and stop growing once past the 32-bit range, so
-  // any number of digits saturates instead of overflowing.
-  constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  // Accumulate in 64 bits and stop growing once past `highest`, so any number
+  // of digits saturates instead of overflowing. A magnitude past `highest` is
+  // at or beyond `lowest` once negated, so this serves both signs.
   std::int64_t value = 0;
-  while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) {
-    if (value <= limit) value = value * 10 + (text_[p] - '0');
-    ++p;
+  for (; isDigitAt(text_, p); ++p) {
+    if (value <= highest) value = value * 10 + (text_[p] - '0');
   }
   pos_ = p;
-  if (negative) {
-    value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min()) value = std::numeric_limits<std::int32_t>::min();
-  } else if (value > std::numeric_limits<std::int32_t>::max()) {
-    value = std::numeric_limits<std::int32_t>::max();
-  }
-  if (out) *out = static_cast<std::int32_t>(value);
+  if (negative) value = -value;
+  if (out) *out = static_cast<std::int32_t>(std::clamp(value, lowest, highest));
   return true;
 }
 
 bool Scanner::scanString(std::string_view s) {
   const std::size_t start = pos_;
   skipWhitespace();
-  if (text_.compare(pos_, s.size(), s) == 0 && pos_ + s.size() <= text_.size()) {
+  if (text_.compare(pos_, s.size(), s) == 0) {
     pos_ += s.size();
     return true;
   }
@@ -71,9 +84,7 @@
 }
 
 bool Scanner::isAtEnd() const {
-  std::size_t p = pos_;
-  while (const std::size_t n = whiteSpaceLengthAt(text_, p)) p += n;
-  return p >= text_.size();
+  return whiteSpaceEnd(text_, pos_) >= text_.size();
 }
 
 }  // namespace platform
